When a step of the animation test fixture itself fails, the result is often a crash or a misleading failure elsewhere. If SetUp stops at one of its engine checks, TearDown still destroys an animation manager that was never created. LoadRecord carries on after a stream fails to open. A hierarchy or animation that cannot be created comes back as null without a word, and a blend node can be built over a wrapped node count. We want such failures reported where they happen, with a partial SetUp taken down cleanly, and passing tests unaffected.

The fixture does a lot of work that can fail before a test body runs, and it handles those failures unevenly. SetUp checks the engine calls with ASSERT_EQ, but the builders and LoadRecord mostly pass a bad result on. I want a failure in the fixture's own work to be named where it occurs, because otherwise someone debugs animation code when the scene around it is broken.

The clearest defect is in TearDown. Google Test skips the body after a fatal failure in SetUp, but it still calls TearDown. The manager is created near the end of SetUp, so any earlier failed ASSERT leaves m_pAnimationManager at its initial null. TearDown then passes that null to DeleteRegisteredObject, which calls the destructor on it without a null check, and that destructor is virtual.

Take a run in which GfxAnimationToolkitAttach answers 0. Under the present lines the ASSERT reports 0 against 1, SetUp returns, and TearDown most likely crashes on the null manager before it reaches the engine shutdown. The whole test process is lost. Under the new lines the same ASSERT reports, the manager's destruction is skipped, and the shutdown code finds whatever state the engine reached and unwinds it from there.

The comment in TearDown already promises this, since it says that an engine that came up only part of the way skips the steps it does not need. The state checks themselves are sound, so I keep their order and conditions. I considered a separate flag for each stage of SetUp, but the engine's state and the null pointer already carry that information, and flags would be a second record that could disagree with them.

The shutdown has a gap of its own, because it never looks at whether a step had any effect. If GfxEngineStop leaves the engine started, the two later conditions are false, TearDown ends quietly, and the next test probably fails at GfxEngineInit although it did nothing wrong. I move the sequence into a helper, ShutDownEngine, which reads the state again after each call and reports a step that left it unchanged. The blame then falls on the test that was being taken down.

Those checks compare only against the state the step was meant to leave. After a stop I ask that the engine is no longer started, not that it is in some particular next state. That is the least the existing sequence needs in order to move on, so a healthy shutdown satisfies it without my assuming anything more about the engine. I write them as EXPECT_TRUE over the same kind of comparison the old conditions use.

LoadRecord is the next case. It uses EXPECT_TRUE on stream.Open and then continues, so a failed open is reported but the object still loads from a stream that is not open. The result of GfxStreamOpen is not checked at all: a null goes into SetGfxStream, the load runs, and GfxStreamClose receives the same null. Neither situation can give a meaningful answer, so I stop before calling Load in both.

Stopping early raises the question of what to return. The natural answer is 0, but a test that expects a refused record probably compares with 0 as well, so the return value alone could make a broken stream look like a correct refusal. ADD_FAILURE on both paths closes that hole, because the test fails whatever it compares. I also set *end to 0 at the start, so a caller that passed an uninitialised variable does not print garbage. A completed load still overwrites it with stream.Tell().

The builders come next. MakeHierarchy and MakeAnimation return null when creation fails, and the test usually dereferences that null a line or two later. I keep the null return, since their signatures offer nothing better, and add a reported failure that names the create function and the node count. A test that goes on to use the null may still crash, but Google Test prints the failure as it is recorded, so the cause is on screen first. SetBounds takes such a pointer directly, so it gets a fatal check before it reads the scheme.

SetBounds also depends on the standard scheme having room for the bounds, which SetUp expects the CAnimationManager constructor to provide. Today a missing enlargement appears only in tests that happen to call SetBounds. I look the scheme up in SetUp straight after the manager is created and assert the same lower limit, kSectorAnimationBoundsBytes. The check in SetBounds stays, because it concerns the scheme of the animation it is given, which need not be the standard one.

MakeBlendNode has a limit that exists only in a comment: the count is cast to a byte and must not exceed 255. With MakeBlendNode(300, &blender), the hierarchy is requested with 300 nodes, while 300 cast to std::uint8_t is 44, so both sides and the mixer cover only the first 44. Nothing says so at present. With the check in place the test fails with 300 against 255. For MakeBlendNode(2, &blender) the check holds and the node is built as before.

A blend node is also useless if one of its three controllers has no interpolator. The ranges start at node 0 and cover the hierarchy's full count, so after AfterLoad both sides and the mixer should each have one, and I verify that. I deliberately do not put this check in MakeKeyframe. A controller test asks that builder for nodes 4..6 of a 6-node hierarchy and expects a null interpolator, so a missing one is a legitimate result there.

I looked at making the builders throw or end the test outright. An exception would stop the body sooner, but this code reports through Google Test assertions everywhere else, and ASSERT macros cannot be used in functions that return a value. ADD_FAILURE and EXPECT checks fit the existing signatures, so the tests that call these functions compile unchanged. One result I leave unchecked is that of GfxAnimInterpolatorSetKeyframeType, because its success value would still have to be confirmed.

The existing animation tests are the right proof for the normal path, since each one now passes through the scheme check in SetUp and the shutdown checks in TearDown. For the failure paths, the most valuable manual check is to make one ASSERT in SetUp fail and confirm that the process survives and the next test can bring the engine up. Calling MakeBlendNode with 256 should also fail at the count check, because 256 is above 255.

@@ -36,23 +36,64 @@
   return static_cast<CKStream*>(userData)->Skip(static_cast<std::int32_t>(bytes)) ? 1 : 0;
 }
 
+// The most nodes a controller's range can hold, because SetRange takes its count as a byte.
+constexpr std::int32_t kMaxRangeNodes = 255;
+
+// Takes the engine down from whatever state it reached. The state is read afresh before each call,
+// so a started engine passes through stop, close and term, while one that came up only part of the
+// way skips the steps it does not need. A step that leaves the state where it was is reported here,
+// in the test being taken down, because otherwise the next test's SetUp would fail in its place.
+void ShutDownEngine() {
+  if (GfxEngineGetState() == kGfxEngineStateStarted) {
+    GfxEngineStop();
+    EXPECT_TRUE(GfxEngineGetState() != kGfxEngineStateStarted) << "GfxEngineStop left the engine started";
+  }
+  if (GfxEngineGetState() == kGfxEngineStateOpened) {
+    GfxEngineClose();
+    EXPECT_TRUE(GfxEngineGetState() != kGfxEngineStateOpened) << "GfxEngineClose left the engine opened";
+  }
+  if (GfxEngineGetState() == kGfxEngineStateInitialised) {
+    GfxEngineTerm();
+    EXPECT_TRUE(GfxEngineGetState() != kGfxEngineStateInitialised) << "GfxEngineTerm left the engine initialised";
+  }
+}
+
+// For controllers whose range the hierarchy is known to hold. MakeKeyframe does not use it, because
+// tests also ask that builder for ranges beyond the hierarchy, which rightly get no interpolator.
+void ExpectInterpolator(const CKAnmController* controller, const char* role, std::int32_t nodes) {
+  EXPECT_NE(controller->GetInterpolator(), nullptr)
+      << "the " << role << " of a blend node with " << nodes << " nodes has no interpolator";
+}
+
 }  // namespace
 
 std::int32_t LoadRecord(CKObject* object, const kwn::Bytes& record, ListRefs* refs, std::uint32_t mode,
                         std::int32_t* end) {
+  // Gives the caller a defined position even when the load is never reached.
+  if (end) *end = 0;
   // The block borrows this buffer, so the copy supplies writable bytes and is declared first to
   // outlive both block and stream.
   kwn::Bytes copy = record;
   CKMemoryBlock block;
   block.Borrow(copy.data(), static_cast<std::int32_t>(copy.size()));
   CKMemoryStream stream;
-  EXPECT_TRUE(stream.Open(&block, 0, 0));
+  // Both early returns answer 0, which a test of a refused record may expect, so each of them also
+  // fails the test: a broken stream must not pass for a refusal.
+  if (!stream.Open(&block, 0, 0)) {
+    ADD_FAILURE() << "the memory stream over a record of " << copy.size() << " bytes did not open";
+    return 0;
+  }
   stream.SetReferenceHooks(refs, nullptr);
   GfxStreamCallbacks callbacks{};
   callbacks.m_pfnRead = &StreamRead;
   callbacks.m_pfnSkip = &StreamSkip;
   callbacks.m_pUserData = &stream;
   GfxStream* gfx = GfxStreamOpen(kGfxStreamCustom, kGfxStreamRead, &callbacks);
+  if (!gfx) {
+    ADD_FAILURE() << "the graphics stream over a record of " << copy.size() << " bytes did not open";
+    stream.Close();
+    return 0;
+  }
   stream.SetGfxStream(gfx);
   const std::int32_t answer = object->Load(&stream, mode);
   // Taken while the stream is still open, and after a failed load too, since the answer is not
@@ -77,7 +118,8 @@
 
 // The toolkit, the standard keyframes and the hierarchy plugin are attached after the engine is
 // initialised and before it is opened; keep new attachments in that gap. A failed ASSERT leaves
-// SetUp at once and the test body is skipped.
+// SetUp at once and the test body is skipped, but TearDown still runs, so it has to cope with
+// members that were not filled yet.
 void AnimTest::SetUp() {
   InitEngineOnce();
   GfxEngineSetDeviceDriver(nullptr);
@@ -98,6 +140,12 @@
   // Enlarges the standard scheme's custom data by the bounds.
   m_pAnimationManager = new CAnimationManager();
   g_pYellowPages->m_pAnimationManager = m_pAnimationManager;
+  // SetBounds writes into that enlargement, so its absence is reported here for all tests and not
+  // only for those that happen to set bounds.
+  const GfxAnimScheme* scheme = GfxAnimFindScheme(kGfxKeyframeTypeStandard);
+  ASSERT_NE(scheme, nullptr) << "the standard keyframe scheme is not registered";
+  ASSERT_GE(scheme->m_i32CustomDataSize, kSectorAnimationBoundsBytes)
+      << "the animation manager did not make room for the bounds";
   m_Clock.Set(0.0f);
 }
 
@@ -110,7 +158,12 @@
   for (CKObject* object : m_Objects) object->ReleaseData();
   for (CKObject* object : m_Objects) DeleteRegisteredObject(object, kDeleteFree);
   m_Objects.clear();
-  DeleteRegisteredObject(m_pAnimationManager, kDeleteFree);
+  // Still null when SetUp stopped at an engine check. DeleteRegisteredObject calls the virtual
+  // destructor without looking, so a null pointer must not reach it.
+  if (m_pAnimationManager) {
+    DeleteRegisteredObject(m_pAnimationManager, kDeleteFree);
+    m_pAnimationManager = nullptr;
+  }
   for (GfxAnimHierarchy* hierarchy : m_Hierarchies)
     if (!hierarchy->m_pParentFrame) GfxAnimHierarchyDestroy(hierarchy);
   m_Hierarchies.clear();
@@ -118,31 +171,34 @@
   m_Animations.clear();
   delete m_pRenderer;
   GfxFrameDirtyListEnabled = 1;
-  // The state is read afresh before each call, so a started engine passes through stop, close and
-  // term, while one that came up only part of the way skips the steps it does not need.
-  if (GfxEngineGetState() == kGfxEngineStateStarted) GfxEngineStop();
-  if (GfxEngineGetState() == kGfxEngineStateOpened) GfxEngineClose();
-  if (GfxEngineGetState() == kGfxEngineStateInitialised) GfxEngineTerm();
+  ShutDownEngine();
 }
 
 GfxAnimHierarchy* AnimTest::MakeHierarchy(std::int32_t nodes) {
   std::vector<std::int32_t> flags(static_cast<std::size_t>(nodes), kGfxAnimNodePop);
   GfxAnimHierarchy* hierarchy = GfxAnimHierarchyCreate(nodes, flags.data(), nullptr, kGfxAnimHierarchyLocalSpace,
                                                        static_cast<std::int32_t>(sizeof(GfxInterpKeyframe)));
-  if (hierarchy) {
-    // Must match the keyframe type MakeAnimation uses, or the two could not be played together.
-    GfxAnimInterpolatorSetKeyframeType(hierarchy->m_pInterpolator, kGfxKeyframeTypeStandard);
-    m_Hierarchies.push_back(hierarchy);
-  }
+  if (!hierarchy) {
+    // The test may well use the null at once, so the cause is reported before it gets the chance.
+    ADD_FAILURE() << "GfxAnimHierarchyCreate made no hierarchy of " << nodes << " nodes";
+    return nullptr;
+  }
+  m_Hierarchies.push_back(hierarchy);
+  // Must match the keyframe type MakeAnimation uses, or the two could not be played together.
+  GfxAnimInterpolatorSetKeyframeType(hierarchy->m_pInterpolator, kGfxKeyframeTypeStandard);
   return hierarchy;
 }
 
 // Keys are laid out by time, not by node: one per node at time 0, then one per node at the
 // duration. With 2 nodes and a shift of 10, keys 0 and 1 sit at x = 0 and 1, keys 2 and 3 at x =
-// 10 and 11. Returns null, with nothing recorded, if creation fails.
+// 10 and 11. If creation fails, the test fails with it and the answer is null, with nothing
+// recorded for TearDown.
 GfxAnimation* AnimTest::MakeAnimation(std::int32_t nodes, float duration, float shift) {
   GfxAnimation* animation = GfxAnimCreate(kGfxKeyframeTypeStandard, 2 * nodes, 0, duration);
-  if (!animation) return nullptr;
+  if (!animation) {
+    ADD_FAILURE() << "GfxAnimCreate made no animation for " << nodes << " nodes lasting " << duration;
+    return nullptr;
+  }
   for (std::int32_t i = 0; i < 2 * nodes; ++i) {
     auto* key = static_cast<GfxStandardKeyframe*>(GfxAnimGetKeyframe(animation, i));
     const bool last = i >= nodes;
@@ -161,6 +217,8 @@
 }
 
 void AnimTest::SetBounds(GfxAnimation* animation, float x, float y, float z, float radius) {
+  // MakeAnimation answers null after a failed creation, and tests hand its answer straight on.
+  ASSERT_NE(animation, nullptr) << "there is no animation to write the bounds into";
   const std::int32_t size = animation->m_pScheme->m_i32CustomDataSize;
   // The write position is counted back from the end, so a smaller block would put it before the
   // start of the data.
@@ -188,8 +246,10 @@
 
 // Both sides and the mixer cover the same full range. The hierarchy and mask count are set first
 // because the controllers are then built against this node, and the mixer takes its mask from it.
-// The count is cast to a byte, so it must not exceed 255.
+// The count is cast to a byte, so one above kMaxRangeNodes fails the test.
 CAnimatedNode* AnimTest::MakeBlendNode(std::int32_t nodes, CKBlenderController** blender) {
+  // Beyond the limit the cast wraps: 300 nodes would get controllers over the first 44 only.
+  EXPECT_LE(nodes, kMaxRangeNodes) << "a controller's range cannot cover this many nodes";
   auto* node = Make<CAnimatedNode>();
   node->SetFlags(kAnimKindBlend);
   node->SetHierarchyAndController(MakeHierarchy(nodes), nullptr, 1, 0);
@@ -203,6 +263,11 @@
   mixer->SetBoneMask(node->GetBoneMask());
   mixer->SetSides(a, b);
   mixer->AfterLoad(kModeLevel);
+  // All three ranges lie inside the hierarchy, so each controller must have got its interpolator;
+  // without one the node would only show a missing pose much later.
+  ExpectInterpolator(a, "side A", nodes);
+  ExpectInterpolator(b, "side B", nodes);
+  ExpectInterpolator(mixer, "mixer", nodes);
   node->SetController(mixer);
   node->GetBlendDriver().Init(mixer);
   if (blender) *blender = mixer;
